The queryevaluate fuzz target never holds on to a query object. It hands the query text to the test helper for every answer, and builds an object itself only to ask whether the query is valid. TreskFindQuery, however, is documented as compiled once, asked of any number of documents, and able to take a new query in place of the old one. State left over from an earlier document or query would go unnoticed. The target should also exercise that use and compare it with the plain searches, including replacement by a text that may be invalid. Inputs beginning with "0", "1" or "2" must keep their meaning.

The present check() takes the query as text, calls tresktest::found() with it, compares the result with the two searches of QueryModel, and then calls tresktest::found() a second time. That helper accepts a text and a list of records, so it has to make its own TreskFindQuery from the text, probably a new one on each call. The second call therefore shows that evaluation is repeatable from scratch. It says nothing about an object that has already answered.

The only TreskFindQuery that this target makes itself is the temporary in runText(), and it is asked for isValid() and then discarded. The class promises more than that: one compiled query may be asked of any number of documents, and setQuery() compiles a new query in place of the one before. An application that filters many documents would naturally use it in this way, and that is where a leftover binding, a leftover finding or a leftover disjunction would do harm.

I want a helper that asks a given object instead of a text. answerOf() first passes a hash that already has an entry. If the query does not hold, the hash must be unchanged, because matches() promises that, and the overload without bindings must also say no. If the query holds, I clear the hash and ask again, so that the text I return contains only what this answer wrote. I clear it because the documentation says what the hash gets on success, but not clearly what happens to entries that were there before.

The comparison needs the answer of the models without tying it to a query text. modelAnswer() runs search() and tryAll(), requires that they agree, and returns their common text. check() can then use it. Its strength stays the same: requiring found to equal both results is equivalent to requiring the two results to agree and found to equal one of them. A disagreement between the models now fails at a condition of its own, which is easier to read than a failure that seems to blame the library.

checkInTurn() computes the expected answer for each list of records first, and then goes through all the lists twice with the same object. The second round matters because it returns to the first list after the object has seen the last one. A single pass would miss state that only affects an earlier kind of document, and asking the same list twice in a row would miss state carried from one list to another.

Take the query s:title == "a" and two documents, one with a single step titled "a" and one without records. The expected answers are "yes s=wfs:0" and "no". With the present check() each document would need its own call, and every answer would start from the query text. With checkInTurn() one object has to give yes, no, yes, no in the same form. If it kept the binding from the first document and wrote it into the caller's hash for the empty one, the unchanged hash in answerOf() would no longer be unchanged and the target would abort.

Replacing the query needs an input kind of its own, because one text line followed by records has no room for several queries. runSequence() makes one object and gives it up to three random queries, each asked of up to three lists of records. RandomQuery promises that its queries are valid, so setQuery() must return true, isValid() must agree and getErrors() must be empty. The random form is also what runForm() already hands to the models, so the expected answers rest on the same footing as before.

Before a query is set, the sequence may first give the object a prefix of that query. A prefix is often wrong, for example one that ends behind an operator, but it can also be a complete query, so I must not assume either. giveText() lets modelCompile() decide and requires that setQuery() and isValid() agree with it. For an invalid text I also require that an empty list of records matches. The class documents that such a query has an empty normal form with which everything matches, and a leftover disjunction from the query before could make this false. Where the prefix is valid, only its validity is compared; its answers are not.

The model compiler should not be run on arbitrary text without the existing limits. isForModels() already holds them, but it takes a count of operands that runText() gathers while it collects string values. I prefer to pass the tokens and let isForModels() count the operands itself, because otherwise giveText() would have to repeat that loop. The limit is still mostOperands, with the same comparison, so runText() turns away the same queries as today. The comment on that function speaks of @p texts, which is not a parameter, so it should name the tokens instead.

In runText() I keep the object whose validity is compared, and after check() I ask it of the records and of the same records without the first step. Dropping a step shifts the indices of all later ones, so keys such as wfs:1 become wfs:0 and a stale binding is likely to show. Text queries reach syntax that the random forms may not, which makes this worth the extra model runs. The shorter list is derived from the records, so it takes no further bytes from the input.

The first byte chooses the kind through source.below(3), and below() takes the byte modulo its argument. The characters "0", "1" and "2" are the bytes 48, 49 and 50, which give 0, 1 and 2 modulo 3. Modulo 4 they give 0, 1 and 2 as well, so inputs written in the documented way keep their meaning. The character "3" is 51: today it gives 0 and is read as a text query, and with four kinds it gives 3 and selects the sequence.

Inputs that begin with some other byte can land in another kind. The byte 6, for instance, gives 0 modulo 3 but 2 modulo 4. That is acceptable for a fuzz target, since ByteSource gives every input a meaning, but a saved input of that sort would no longer replay the case it was saved for. I considered selecting the sequence by a flag read at the end of an existing kind instead. That would protect those inputs, but it would mix two purposes in one kind and make the opening comment harder to follow.

Cost needs attention, because the plain searches grow exponentially. The new limits mostQueries and mostDocuments are both 3, so a sequence computes at most nine model answers, each for a random form with at most four names and at most six records. When the input is used up, every choice is 0, which leads to one query, one list and no prefix, so short inputs stay cheap.

For tests, a saved input that begins with "3" should pin down the new kind: one with two queries and two lists, and one where the prefix is invalid. An input of the single character "3" is also worth keeping, because it shows that the sequence runs when all further choices are 0. The existing inputs for "0", "1" and "2" should be replayed alongside them, since check() and isForModels() change their shape but should accept and reject exactly what they do now.

@@ -1,7 +1,8 @@
 // Asks a query of records and compares the answer with that of plain searches. The first byte says
 // what comes behind it: "0" a query as text, up to the end of its line, then choices for the
 // records; "1" choices for a conjunction of disjunctions and its records; "2" the same for
-// conditions in any combination.
+// conditions in any combination; "3" choices for several queries that one object gets in turn, and
+// for the lists of records that each of them is asked of.
 
 #include "ByteSource.h"
 #include "FuzzTarget.h"
@@ -16,11 +17,13 @@
 
 using tresk::FileSummary;
 using tresk::Summary;
+using tresk::TreskFindQuery;
 using tresk_fuzz::ByteSource;
 using tresktest::ModelBindings;
 using tresktest::ModelForm;
 using tresktest::modelFormOf;
 using tresktest::ModelPlaces;
+using tresktest::ModelToken;
 using tresktest::QueryModel;
 using tresktest::RandomQuery;
 
@@ -32,6 +35,8 @@
 constexpr int mostOperands = 12;
 constexpr int mostNames = 4;
 constexpr int mostStars = 3;
+constexpr int mostQueries = 3;
+constexpr int mostDocuments = 3;
 
 QString textOf(const std::optional<ModelBindings>& bindings)
 {
@@ -41,15 +46,51 @@
 RandomQuery queryFrom(ByteSource& source)
 {
     return RandomQuery([&source](int count) { return source.below(count); });
+}
+
+/// What both plain searches for @p form find among @p records; they have to agree.
+QString modelAnswer(const ModelForm& form, const QList<Summary>& records)
+{
+    const QueryModel model(records);
+    const QString answer = textOf(model.search(form));
+    TRESK_REQUIRE(answer == textOf(model.tryAll(form)));
+    return answer;
+}
+
+/// What @p question itself finds among @p records, in the form of tresktest::found().
+QString answerOf(const TreskFindQuery& question, const QList<Summary>& records)
+{
+    const ModelBindings before{{QStringLiteral("before"), QStringLiteral("before")}};
+    ModelBindings bindings = before;
+    if (!question.matches(records, &bindings)) {
+        TRESK_REQUIRE(bindings == before);
+        TRESK_REQUIRE(!question.matches(records));
+        return tresktest::textOf(false, ModelBindings());
+    }
+    bindings.clear();
+    TRESK_REQUIRE(question.matches(records, &bindings));
+    return tresktest::textOf(true, bindings);
+}
+
+/// Asks @p question of each of @p documents in turn, and of all once more, and checks the answers
+/// against both plain searches for @p form.
+void checkInTurn(const TreskFindQuery& question, const ModelForm& form,
+                 const QList<QList<Summary>>& documents)
+{
+    QStringList expected;
+    for (const QList<Summary>& records : documents)
+        expected += modelAnswer(form, records);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < int(documents.size()); ++i)
+            TRESK_REQUIRE(answerOf(question, documents.at(i)) == expected.at(i));
+    }
 }
 
 /// Checks what @p query finds among @p records against both plain searches for @p form.
 void check(const QString& query, const ModelForm& form, const QList<Summary>& records)
 {
-    const QueryModel model(records);
     const QString found = tresktest::found(query, records);
-    TRESK_REQUIRE(found == textOf(model.search(form)));
-    TRESK_REQUIRE(found == textOf(model.tryAll(form)));
+    TRESK_REQUIRE(found == modelAnswer(form, records));
     TRESK_REQUIRE(found == tresktest::found(query, records));
 }
 
@@ -74,10 +115,13 @@
     TRESK_REQUIRE(tresktest::found(query, records) == textOf(expected));
 }
 
-/// Whether the models can answer @p query, which has @p texts, in a short time. Of sets in patterns
-/// they know too little.
-bool isForModels(const QString& query, int operands)
-{
+/// Whether the models can answer @p query, which has @p tokens, in a short time. Of sets in
+/// patterns they know too little.
+bool isForModels(const QString& query, const QList<ModelToken>& tokens)
+{
+    const auto operands = std::count_if(tokens.begin(), tokens.end(), [](const ModelToken& token) {
+        return token.kind != ModelToken::Operator;
+    });
     if (operands > mostOperands)
         return false;
     if (!query.contains(QLatin1String("%matches")))
@@ -123,34 +167,71 @@
 
     QList<tresk::QueryError> errors;
     QStringList texts{QString(), QStringLiteral("key")};
-    int operands = 0;
-    for (const tresktest::ModelToken& token : tresktest::modelTokenize(query, errors)) {
-        operands += int(token.kind != tresktest::ModelToken::Operator);
-        if (token.kind == tresktest::ModelToken::String)
+    const QList<ModelToken> tokens = tresktest::modelTokenize(query, errors);
+    if (!isForModels(query, tokens))
+        return;
+    for (const ModelToken& token : tokens) {
+        if (token.kind == ModelToken::String)
             texts += token.value;
     }
-    if (!isForModels(query, operands))
-        return;
     errors.clear();
     const ModelForm form = modelFormOf(tresktest::modelCompile(query, errors));
-    TRESK_REQUIRE(tresk::TreskFindQuery(query).isValid() == errors.isEmpty());
+    const TreskFindQuery question(query);
+    TRESK_REQUIRE(question.isValid() == errors.isEmpty());
     if (!errors.isEmpty() || namesOf(form).size() > mostNames)
         return;
     QList<Summary> records = queryFrom(source).records();
     fillUp(records, texts, source);
     check(query, form, records);
+    checkInTurn(question, form, {records, records.mid(1)});
+}
+
+/// Gives @p question the query @p text, which may be wrong, if the models can tell whether it is.
+void giveText(TreskFindQuery& question, const QString& text)
+{
+    QList<tresk::QueryError> errors;
+    if (!isForModels(text, tresktest::modelTokenize(text, errors)))
+        return;
+    errors.clear();
+    tresktest::modelCompile(text, errors);
+    TRESK_REQUIRE(question.setQuery(text) == errors.isEmpty());
+    TRESK_REQUIRE(question.isValid() == errors.isEmpty());
+    TRESK_REQUIRE(question.getErrors().isEmpty() == errors.isEmpty());
+    // Where nothing of the query before is left, one that is not valid matches everything.
+    TRESK_REQUIRE(question.isValid() || question.matches(QList<Summary>()));
+}
+
+void runSequence(ByteSource& source)
+{
+    TreskFindQuery question{QString()};
+    for (int queries = 1 + source.below(mostQueries); queries > 0; --queries) {
+        RandomQuery choices = queryFrom(source);
+        const ModelForm form = choices.form();
+        const QString query = choices.textOf(form);
+        if (source.flag())
+            giveText(question, query.left(source.below(int(query.size()))));
+        TRESK_REQUIRE(question.setQuery(query));
+        TRESK_REQUIRE(question.isValid());
+        TRESK_REQUIRE(question.getErrors().isEmpty());
+        QList<QList<Summary>> documents;
+        for (int count = 1 + source.below(mostDocuments); count > 0; --count)
+            documents.append(queryFrom(source).records());
+        checkInTurn(question, form, documents);
+    }
 }
 
 void runQueryEvaluate(const QByteArray& input)
 {
     ByteSource source(input);
-    const int kind = source.below(3);
+    const int kind = source.below(4);
     if (kind == 0)
         runText(source.rest());
     else if (kind == 1)
         runForm(source);
+    else if (kind == 2)
+        runConditions(source);
     else
-        runConditions(source);
+        runSequence(source);
 }
 
 const tresk_fuzz::Target target("queryevaluate", runQueryEvaluate);
